When a load into a dBASE or CSV table is refused because it asks for a primary key or indexes, the error says only that such tables have no indexes. It does not say what was asked for, and it is puzzling when only a primary key was given. The message should also name the requested primary key and each requested index with its key fields, so the caller knows what to remove.

In `load`, a name that is dBASE or CSV is refused with a `TableError` as soon as `primaryKey` is not empty or `indexes` is not empty. The refusal itself is right, because dropping the request silently would be worse. The weakness is the text: one condition covers two different requests, and the message built from it carries only the table name and the format. A load of `people.dbf` with the primary key `NUM` and no indexes gives "people.dbf: у таблиц dBASE нет индексов". Someone who passed no index at all has to work out that the primary key is what was meant.

Everything needed for a better message is already in the parameters. `primaryKey` is the field name, and each `IndexDef` has a `name` and its key `fields`. I could split the condition into two throws, one for the key and one for the indexes, but then a load that asks for both would report only the first, and the caller would meet the second refusal after fixing that one. One message that lists the whole request avoids this. Building the list takes a loop inside a loop, so I put it in a small function in the anonymous namespace, `RequestedKeys`, and leave the branch in `load` as short as it is now.

I keep the present wording as the start of the message and append the list after it, so anything that looks for that phrase still finds it. With the new lines the first example becomes "people.dbf: у таблиц dBASE нет индексов, а загрузка требует: первичный ключ NUM". A load of `people.csv` without a primary key but with an index `NAMES` on `FAM` and `NAM` ends in "а загрузка требует: индекс NAMES (FAM;NAM)", where today it says only that CSV tables have no indexes. The semicolon between fields follows the form that `setIndexFields` takes, such as "FAM;NAM;OTCH;BIRTH", so the message spells an index the way callers already do.

Names cross the engine interface in Windows-1251 while messages are UTF-8, so the key, index and field names go through `Cp1251ToUtf8`, as the table name already does. For Latin names this changes nothing, but a Cyrillic field name would otherwise put broken bytes into the message. I leave out the `included` fields of an index: they are only carried along with the key, and the name and key fields are enough to identify the index. The list cannot be empty where it is used, because the condition guarantees a primary key or at least one index.

The condition, the exception type and the loads that succeed all stay as they are; only the text of this refusal grows. A test should pin down three refusals: a primary key alone, an index alone with two key fields, and a primary key together with two indexes, which checks the separators and the order. It should cover both a `.dbf` and a `.csv` name, since the format word differs between them.

@@ -18,6 +18,30 @@
 namespace venqor {
 
 namespace {
+
+// The primary key and the indexes a load asks for, as the message of a refusal lists them:
+// "первичный ключ NUM, индекс NAMES (FAM;NAM)". Of an index only the key fields are told,
+// not the included ones.
+std::string RequestedKeys(std::string_view primaryKey, const std::vector<IndexDef>& indexes)
+{
+    std::string text;
+    if (!primaryKey.empty())
+        text = "первичный ключ " + Cp1251ToUtf8(Cp1251View(primaryKey));
+    for (const IndexDef& index : indexes) {
+        if (!text.empty())
+            text += ", ";
+        text += "индекс " + Cp1251ToUtf8(Cp1251View(index.name)) + " (";
+        bool first = true;
+        for (const std::string& field : index.fields) {
+            if (!first)
+                text += ';';
+            text += Cp1251ToUtf8(Cp1251View(field));
+            first = false;
+        }
+        text += ')';
+    }
+    return text;
+}
 
 // A directory: tables named *.dbf are dBASE files, *.csv CSV files, and every other name,
 // the queries and the transactions belong to the SQLite files of the directory.
@@ -53,10 +77,12 @@
         if (!dbf && !IsCsvName(name))
             return sqlite_->load(name, fields, primaryKey, indexes);
         // dBASE and CSV files take no primary key or index, so asking for either throws rather
-        // than dropping the request.
+        // than dropping the request. The message lists all that was asked for, so that the
+        // caller sees at once what to leave out.
         if (!primaryKey.empty() || !indexes.empty())
             throw TableError(
-                Cp1251ToUtf8(Cp1251View(name)) + ": у таблиц " + (dbf ? "dBASE" : "CSV") + " нет индексов");
+                Cp1251ToUtf8(Cp1251View(name)) + ": у таблиц " + (dbf ? "dBASE" : "CSV")
+                + " нет индексов, а загрузка требует: " + RequestedKeys(primaryKey, indexes));
         return dbf ? LoadDbfTable(directory_, name, fields) : LoadCsvTable(directory_, name, fields);
     }
 
